Labels in our dialog templates can carry an access key, as in "&Name:", but the window only removes the ampersand from the shown text and the key does nothing. Keyboard users expect Alt+N to move the focus to the field that the label introduces, as in a classic dialog. Please make it so for labels that interpret the prefix, including after the label's text is changed at run time. Shown label texts stay as they are. Keys already used by buttons, check boxes or the system menu must keep their present effect.

A label whose style lacks SS_NOPREFIX treats "&x" as a marked letter. The comment on StripMnemonic says what becomes of it: the label shows x, and "&&" becomes a single ampersand. SetControlText follows the same rule when a label gets a new text. So the ampersand is understood as a prefix, but the letter it marks is then forgotten. Nothing in the Build loop ties a label to another control, and the only shortcut created there is Alt+Space for the system menu.

Take a label "&Name:" followed by an edit with WS_TABSTOP. Today the label shows "Name:", and pressing Alt+N does not move the focus to the edit. What I want is that the label still shows "Name:" while Alt+N focuses the edit. Buttons and check boxes do not have this gap, because QAbstractButton::setText registers the mnemonic of its text as the button's shortcut.

The first question is which control a label names. The template has no field for it, but its order is the tab order, so the classic rule fits: a label belongs to the next tab stop after it. Build already walks the controls in that order. I can therefore collect labels in a local vector and hand them to the next widget whose style has WS_TABSTOP. Two labels in front of one edit both lead to that edit, and a label with no tab stop after it gets no key.

Doing this inside Build also covers labels with kStaticId. Those are never entered in controls_, so a lookup by id at key time would miss exactly the labels that most often introduce a field. The loop has the widget pointers in hand, so ids do not matter here. It also avoids a new member in the class, which would need a change to the header.

QLabel::setBuddy is the obvious alternative, since it exists for this purpose. It reads the ampersand from the label's own text, though, and here that text has already been stripped. Keeping the marker in the text would change what label->text() returns. With the stripped text, a label written as "Save && Exit" shows "Save & Exit", and the buddy mechanism would read that literal ampersand as a marker. A QShortcut owned by the label leaves the shown text alone. The cost is that the marked letter is not underlined, which is also the case today.

The key itself comes from the raw caption, which every control keeps under the kRawText property. I use QKeySequence::mnemonic for the conversion because QAbstractButton uses it too, so label keys and button keys compare equal when they mean the same key. It skips "&&" and returns an empty sequence when no letter is marked.

Clashes are the real risk. If a label and a button both claim Alt+O, Qt reports the shortcut as ambiguous, and the button then only takes the focus instead of being clicked. That would break a button key that works today. So I first gather the shortcuts of the buttons and check boxes, and a label gets its key only if it is still free. Suppose a label is "&Options" and a button is "&OK". Today Alt+O clicks the button. With the new code Alt+O is already taken, the label's shortcut is left empty, and Alt+O still clicks the button.

Alt+Space has to be reserved in the same way. For a label such as "Terms & conditions", the character after the ampersand is a space, and QKeySequence::mnemonic returns Alt+Space for it. Without a reservation this label would compete with the system menu. A small SystemMenuKey function gives both the reservation and the real shortcut the same value. Among labels the first one in the template wins, because each assigned key joins the taken list.

A group box title may also register a mnemonic through Qt, and its control has nothing inside it to focus. I do not count it as taken, so a label may share its key. Qt then signals activatedAmbiguously on the label's shortcut when the label's turn comes, and I connect that signal to the same focus action. Otherwise the label would stay silent in that case.

If the named control is disabled, the key does nothing, because QWidget::setFocus returns early for a disabled widget. Classic dialogs would go on to the next enabled tab stop, but then someone who presses Alt+N and types would fill in a field that the label does not name. Leaving the focus where it is seems safer to me. A disabled label does not answer either, since Qt ignores shortcuts whose parent widget is disabled.

Texts can change after creation, so SetControlText has to assign the keys again. A label changed from "&Name:" to "&User:" must answer Alt+U and give up Alt+N. A button's text matters as well: if "&OK" becomes "&Close", then Alt+O is free and "&Options" can have it. I therefore run the assignment over the whole dialog after any text change except that of a QLineEdit, whose content claims no key. The pass looks only at direct children, so the buttons of a message box opened over the dialog do not count. A dialog has few controls, so the pass is cheap.

A test should build a small template with "&Name:" and an edit, show it, send Alt+N and check that the edit has the focus and the label still reads "Name:". Further cases are a label with SS_NOPREFIX, which must claim no key, a label that shares a letter with a button, which must still be clicked, and "Terms & conditions" next to a working Alt+Space. A last case should change a label and a button through SetControlText and check both the old and the new keys.

@@ -6,7 +6,8 @@
  * message map therefore sees them before DefWindowProc ends the window. Controls with an id are
  * kept in an id map and list controls in a second map of QtListView wrappers, and each widget also
  * carries its raw caption bytes as a property. The constructor installs the UI queue's wake, and
- * the destructor removes it before the widgets go.
+ * the destructor removes it before the widgets go. The access key of a label moves the focus to the
+ * tab stop that follows the label in the template.
  */
 #include "platform/qt/qt_dialog_window.h"
 
@@ -15,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
@@ -31,7 +34,8 @@
 namespace platform::qt {
 namespace {
 
-// A label without "no prefix" shows "&x" as x and "&&" as "&".
+// A label without "no prefix" shows "&x" as x and "&&" as "&". The x is its access key, which
+// AssignAccessKeys takes from the raw caption.
 QString StripMnemonic(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -47,6 +51,41 @@
 
 // Raw (ANSI) caption of a control, kept beside the widget.
 constexpr const char* kRawText = "tarnwickRawText";
+
+// The key that opens the system menu; no label may claim it.
+QKeySequence SystemMenuKey() { return QKeySequence(QStringLiteral("Alt+Space")); }
+
+// Lets the label's access key move the focus to `target`. The shortcut belongs to the label and has
+// no key until AssignAccessKeys gives it one.
+void LinkLabel(QLabel* label, QWidget* target) {
+    auto* shortcut = new QShortcut(label);
+    // A disabled target does not take the focus, which then stays where it is.
+    auto focus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, target, focus);
+    // A group box title may mark the same letter; Qt then serves the two in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+}
+
+// Gives each linked label the access key of its raw caption. Keys of buttons and check boxes come
+// first, because a shared key would only focus a button instead of clicking it. Among labels the
+// first one in the template wins.
+void AssignAccessKeys(const QWidget& dialog) {
+    QList<QKeySequence> taken{SystemMenuKey()};
+    const auto buttons =
+        dialog.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) taken.append(button->shortcut());
+
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        auto* shortcut = label->findChild<QShortcut*>();
+        if (!shortcut) continue;
+        const std::string raw = label->property(kRawText).toByteArray().toStdString();
+        QKeySequence key = QKeySequence::mnemonic(ToQString(raw));
+        if (taken.contains(key)) key = QKeySequence();
+        shortcut->setKey(key);
+        taken.append(key);
+    }
+}
 
 
 }  // namespace
@@ -194,6 +233,8 @@
     title_ = t.caption;
     w->setWindowTitle(ShownTitle(title_));
 
+    // Labels placed since the last tab stop; the next tab stop is the control they name.
+    std::vector<QLabel*> waiting;
     for (const ControlTemplate& control : t.controls) {
         QWidget* widget = MakeControl(control);
         widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
@@ -201,9 +242,18 @@
         // Controls with kStaticId are placed but cannot be looked up; when ids repeat, the later
         // control replaces the earlier one in the map.
         if (control.id != kStaticId) controls_[control.id] = widget;
-    }
+        if (control.style & WS_TABSTOP) {
+            for (QLabel* label : waiting) LinkLabel(label, widget);
+            waiting.clear();
+        }
+        // A "no prefix" label shows its ampersands and has no access key.
+        if (control.kind == ControlKind::Label && !(control.style & SS_NOPREFIX))
+            waiting.push_back(qobject_cast<QLabel*>(widget));
+    }
+    // Only now are the keys of all buttons known.
+    AssignAccessKeys(*w);
     // Alt+Space opens the system menu, as the title bar's menu would.
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), w);
+    auto* shortcut = new QShortcut(SystemMenuKey(), w);
     QObject::connect(shortcut, &QShortcut::activated, w,
                      [this] { ShowSystemMenu(widget_->mapToGlobal(QPoint(0, 0))); });
 }
@@ -321,6 +371,9 @@
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(label->property("noPrefix").toBool() ? text : StripMnemonic(text));
     else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(text);
+    // A new label or button text can claim an access key or free one for another label; the
+    // content of an edit never does.
+    if (widget_ && !qobject_cast<QLineEdit*>(w)) AssignAccessKeys(*widget_);
 }
 
 std::string QtDialogWindow::ControlText(int id) const {
